OpenEXR files written through the OpenEXR library always store 32-bit float channels, although the 16-bit float type of the format can hold the values of many images exactly. That doubles the uncompressed pixel data for no gain in those cases. Add a preference, `ExrHalfFloat`, that makes these saves use 16-bit float channels when it is "YES". The image's radiance must still come back unchanged, so an image with a value that 16 bits cannot hold exactly has to be saved in 32 bits as before. Without the preference, saves stay as they are.

The library branch of `saveAsExr` inserts the channels R, G and B with `Imf::Channel(Imf::FLOAT)` and then fills them through `write_rgb_bands<float>`. Nothing in that path looks at the pixels or at a setting to decide on the sample type. Every file therefore holds 12 bytes a pixel before compression, even when the values would fit a smaller type.

The source data is much coarser than a 32-bit float. As the comment in the function says, a sample is mantissa × 2^(E − 136), and the mantissa is a single byte. A 16-bit float has 11 significant bits for normal values, so an 8-bit mantissa fits with room to spare as long as the exponent is in range. For E from 112 to 144, every mantissa is exactly representable: the largest such value is 255 × 2^8 = 65280, below the 16-bit maximum of 65504, and the smallest step is 2^-24, which is the smallest 16-bit subnormal.

Outside that range 16 bits are not always enough, and the function makes a clear promise: no offset, no scale, no clipping, so that opening the file gives back the document. Converting without a check would break that promise. Bright pixels would become infinity or be clamped, and very dark ones would be rounded. So I treat the preference as permission to use the smaller type when it is lossless, and keep 32 bits otherwise. The user then never has to know whether a particular image qualifies.

The decision has to cover the whole image and has to come first. The header states the channel type, and the `OutputFile` is constructed from that header before any band is converted. If I discovered an unsuitable value in the middle of writing, I would have to abandon the file and start again. A pass over the pixels before the header is filled in is simpler, and it stops at the first value that does not fit.

For the check I could look only at the exponent byte of each pixel. That would be faster, but it would repeat knowledge of the byte layout and be stricter than necessary, since a mantissa of 128 with a low exponent can still be exact. I prefer to test the floats that `rgbe2fp` produces, because those are the values the 32-bit file would contain. `fitsHalf` converts up to 64 rows at a time, so the memory it needs stays small, and a conversion that returns fewer rows than asked counts as not fitting.

One function, `exactHalf`, serves both the check and the writing. It returns the bit pattern of the equal 16-bit float, or -1 when there is none. The `half` class that comes with the OpenEXR libraries rounds instead of refusing, so I would need a conversion back and a comparison on top of it. With `std::frexp` and `std::ldexp` the whole thing is a few lines: scale the value to units of its last 16-bit digit, refuse it if the result is not whole, and assemble the bits. Limiting the exponent to at least -13 lets the same expression handle subnormal values.

Take a pixel with mantissas 128, 64 and 32 and E = 129, which stands for 1.0, 0.5 and 0.25. Today it is stored as three 32-bit floats. With the preference on, and if the rest of the image also fits, 1.0 gives a scaled value of 1024 and the pattern 0x3C00, while 0.5 and 0.25 give 0x3800 and 0x3400. These are exactly the same numbers in 6 bytes instead of 12. For 6000 × 4000 pixels, the uncompressed samples go from 288,000,000 to 144,000,000 bytes. The compressed files will probably differ by less, because the low bytes of these 32-bit floats are mostly zero and compress well.

Now take a pixel with a mantissa of 200 and E = 146, which stands for 204800. That is above 65504, so `exactHalf` returns -1, `fitsHalf` returns false and the channels are inserted as `Imf::FLOAT`, just as today. At the dark end, a mantissa of 129 with E = 110 is 32.25 steps of 2^-24. It is not a whole number of steps, so that image also stays in 32 bits.

For the writing itself, `write_rgb_bands` already accepts `std::uint16_t` samples and describes them to the library as `Imf::HALF`, so no new writing loop is needed. The 16-bit callback converts a band to floats with the same lambda as the 32-bit one and then maps each sample through `exactHalf`. The cast to `std::uint16_t` is safe there, because every sample has passed the check before.

Failure handling keeps its shape. The check runs inside the existing `try`, so a lack of memory in it returns -4 like any other allocation failure in this block. The order of finishing the `OutputFile`, testing `stream.failed()` and committing is unchanged. The cost of the option is one extra conversion of the image, and it is paid only when the preference is "YES", because the preference is tested first.

The preference has no effect when `WriteExrViaMacAPI` is "NO", since the helper program then writes the file in its own way. I state this in the comment above the function. The comment that speaks of three floats a pixel also needs mending, as the samples may now have 16 bits. Callers compare the result with the height or test its sign, and both still work because the return values do not change.

A test should save a small image of moderate values with the preference at "YES", read the channel types as `Imf::HALF`, and compare the decoded values with those of a 32-bit save. A second one should give a single pixel E = 146 and expect `Imf::FLOAT` with the value 204800 intact, and a third should do the same with the dark pixel above. With the preference absent or "NO", the type must remain `Imf::FLOAT`. The values 65504, 2^-14 and 2^-24 are the limits of the conversion, but only those a mantissa byte can express will reach it through a save.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,41 @@
   if (width <= 0 || height <= 0) return 0;
   const std::uint64_t n = 4ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   return n <= static_cast<std::uint64_t>(vt::platform::DecodeLimits{}.maxPixelBytes) ? n : 0;
+}
+
+// The bits of the 16-bit float equal to v, or -1 when no 16-bit float is. Negative values, which
+// an RgbeImage does not hold, also give -1.
+int exactHalf(float v) {
+  if (v == 0.0f) return 0;
+  // From the smallest subnormal, 2^-24, to the largest finite value. Written so that a NaN fails.
+  if (!(v >= std::ldexp(1.0f, -24) && v <= 65504.0f)) return -1;
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  // Below 2^-14 the 16-bit values are subnormal and share the step of the smallest normal ones.
+  exponent = std::max(exponent, -13);
+  // v counted in steps of its last 16-bit digit: 1024 to 2047 for a normal value, less for a
+  // subnormal one. The leading 1024 carries into the exponent field, so 1.0 gives 0x3C00.
+  const float steps = std::ldexp(v, 11 - exponent);
+  if (steps != std::floor(steps)) return -1;
+  return ((exponent + 13) << 10) + static_cast<int>(steps);
+}
+
+// Whether every sample of a w × h RgbeImage has an equal 16-bit float. Stops at the first that
+// has none.
+bool fitsHalf(const std::uint8_t* rgbe, int width, int height) {
+  const int bandRows = std::min(height, 64);
+  const std::size_t rowSamples = 3 * static_cast<std::size_t>(width);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+  std::vector<float> band(rowSamples * static_cast<std::size_t>(bandRows));
+  for (int y0 = 0; y0 < height; y0 += bandRows) {
+    const int rows = std::min(bandRows, height - y0);
+    if (rgbe2fp(width, rows, 3 * width, 0, 0, rgbe + rowBytes * static_cast<std::size_t>(y0), band.data()) != rows)
+      return false;
+    const std::size_t samples = rowSamples * static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < samples; ++i)
+      if (exactHalf(band[i]) < 0) return false;
+  }
+  return true;
 }
 
 // Record must be a plain type that can be filled bytewise. A missing or too short block leaves it
@@ -429,7 +465,8 @@
 }
 
 // Returns the height on success and a negative code on failure, whichever of the two writers the
-// preference selects.
+// preference WriteExrViaMacAPI selects. With the preference ExrHalfFloat at "YES" the library
+// writer stores 16-bit floats when they hold the image exactly; the helper program ignores it.
 int FileUtils::saveAsExr(const DataBlock& image, int width, int height, const QString& outputPath) {
   if (Preferences::standard().stringForKey(QStringLiteral("WriteExrViaMacAPI"), QString()) == QLatin1String("NO")) {
     const int status = saveExrViaIlm(image, outputPath, width, height);
@@ -444,8 +481,9 @@
   if (rgbe == 0 || image.size() < rgbe || !image.data()) return -2;
   // The file holds the image's radiance itself (mantissa × 2^(E − 136), as the Radiance and
   // floating-point TIFF saves and vt_exr2 write it): no offset, no scale, no clipping, so
-  // that opening the file gives back the document. Three floats a pixel, converted a band of
-  // rows at a time.
+  // that opening the file gives back the document. Three samples a pixel, converted a band of
+  // rows at a time: 32-bit floats, or 16-bit ones when the user wants them and no value
+  // changes by it.
   const std::string path = outputPath.toStdString();
   // Written to a new file beside the target, which replaces the target only once complete:
   // a failed save leaves an existing file as it was.
@@ -457,7 +495,13 @@
   bool written = false;
   try {
     Imf::Header header(width, height);
-    for (const char* c : {"R", "G", "B"}) header.channels().insert(c, Imf::Channel(Imf::FLOAT));
+    // The header states the sample type before any band is written, so the whole image is
+    // checked first, and only when the preference asks for 16 bits.
+    const bool asHalf =
+        Preferences::standard().stringForKey(QStringLiteral("ExrHalfFloat"), QString()) == QLatin1String("YES") &&
+        fitsHalf(image.data(), width, height);
+    const Imf::PixelType type = asHalf ? Imf::HALF : Imf::FLOAT;
+    for (const char* c : {"R", "G", "B"}) header.channels().insert(c, Imf::Channel(type));
     bool converted = false;
     {
       // The inner scope destroys the OutputFile before the commit below: its destructor completes
@@ -468,10 +512,24 @@
       // The callback converts the rows from y0 on, three floats a pixel, and succeeds only if
       // every row asked for was converted. With width 100 and y0 32 the source starts at byte 400
       // × 32 = 12,800.
-      converted = vt::platform::write_rgb_bands<float>(file, width, height, [&](int y0, int rows, float* band) {
+      const auto toFloats = [&](int y0, int rows, float* band) {
         return rgbe2fp(width, rows, 3 * width, 0, 0, image.data() + rowBytes * static_cast<std::size_t>(y0), band) ==
                rows;
-      });
+      };
+      if (asHalf) {
+        std::vector<float> samples;
+        converted = vt::platform::write_rgb_bands<std::uint16_t>(
+            file, width, height, [&](int y0, int rows, std::uint16_t* band) {
+              samples.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+              if (!toFloats(y0, rows, samples.data())) return false;
+              // fitsHalf has seen every sample, so exactHalf does not give -1 here.
+              std::transform(samples.begin(), samples.end(), band,
+                             [](float v) { return static_cast<std::uint16_t>(exactHalf(v)); });
+              return true;
+            });
+      } else {
+        converted = vt::platform::write_rgb_bands<float>(file, width, height, toFloats);
+      }
     }
     errno = 0;
     // The order matters: commit runs only when all bands were converted and the stream had no
